In a booklet, pages two and three of a sheet reach the printer after page four, but the driver sends a device-font command only when its value changes from what it last wrote. When a font changes inside a sheet, text on the reordered pages, or on the first page of the next sheet, can therefore print in another page's font, size or slant. Each booklet page's text should print under the device-font commands the driver last sent before it. Where the printer already has that state, nothing extra should go out. Jobs that are not booklets must print as they do now.

The module already knows that the driver's font commands are incremental. The comment above `kFontCommands` says that a selection, size, slant, turn, offset or pitch is sent only when it differs from what was sent last. `CommandScan` keeps the last command of each name in `font`, and `FontAfterForm` marks those commands as pending, so that `RestoreFont` sends them again before the next text. At present the only thing that sets `pending` is an overlay form that has run.

A booklet disturbs the same assumption in another way. `OnPageEnd` sends page one straight out, switches to `To::Book` for pages two and three, returns to `To::Out` for page four, and then calls `ReplayBook`. The printer therefore sees pages one, four, two, three, while the driver wrote them as one, two, three, four. Three joins on each full sheet no longer match the order the driver had in mind: page four now follows page one, page two follows page four, and the next sheet's first page follows page three.

Here is one sheet with concrete values. Page one sends GS `30spF` and prints text, page two sends GS `40spF` and prints text, and page four prints text without a size command because the driver considers 40 current. Today page four goes out directly after page one, so its text prints at 30. With the new code, the end of page three compares the driver's state with the printer's, finds that `spF` differs, and marks it pending. GS `40spF` then goes out before page four's first text.

The opposite case concerns the book file. Suppose page one sets `30spF`, pages two and three rely on it, and page four sends `50spF`. Today the replay follows page four, so pages two and three print at 50. With the new code, `ReplayBook` first sends GS `30spF` and then the file. Afterwards the driver's state is 50 and the printer's is 30, so the next sheet's first text gets GS `50spF` unless the driver sends a size itself.

The simplest fix would be to call `FontAfterForm` at each of those joins, but it marks every command the driver has ever sent. A booklet in a single font would then carry redundant commands on every sheet, although its output is already correct. I prefer to compare what the driver assumes with what the printer actually has, and to send only the difference. A booklet whose font state never changes then keeps the bytes it has today.

That comparison needs a second state beside `scan.font`. `printerFont` holds what the output so far leaves in the printer, and `bookFont` holds what the pages in the book file set. `TakeCommand` records each font command in one or the other, depending on `j->to`, so it now takes the job instead of only the scan. Using a `std::array` of strings for a state makes clearing and copying it simple, and an empty string means that the command was never sent or that its value is not known.

Page two is the awkward join, because its text is written to the file before page four has been seen. What it needs is known at that point, but whether the printer will already have it is not. `OpenBook` therefore marks the whole state as pending, and the first text in the book makes `RestoreFont` keep those commands in `bookNeeds` instead of writing them into the file. `ReplayBook` then sends the ones that differ from `printerFont`. Any command the driver sends again itself before that text clears its pending bit and is not kept.

Sending the kept commands ahead of the file, before page two's own set-up bytes, is the right position. In the driver's order the state left by page one was also in force before page two's set-up began, so the printer is returned to the situation the driver assumed. For page four and for the next sheet I keep the existing lazy route through `pending`. That way a page that selects its font afresh gets nothing more, and a last sheet gains no stray font commands after it.

Forms need care because they leave the printer in a font of their own. A form on the output empties `printerFont`, so every command the driver has set counts as different, which gives the same pending bits as today. A form within the book empties `bookFont`, sets `bookRanForm` and ends the wait for the book's first text, because the restoration after the form belongs inside the file, as it does now. After the replay, `bookRanForm` makes the printer's state unknown before the commands in `bookFont` are applied.

`FinishBookSheet` needs an update too. When a sheet ends early, the output order is pages one, two, three, the same as the driver's, so normally nothing differs. After page one alone, however, `OpenBook` has already marked the whole state as pending and set `bookOpens`. If those were left in place, the next sheet's first text would have its commands put into `bookNeeds` or sent for no reason. `BackToOutput` clears `bookOpens` and recomputes the pending bits from the real difference.

Other jobs are unaffected in what they print. Without a booklet nothing calls `OpenBook`, `BackToOutput` or the replay, `bookOpens` stays false, and `RestoreFont` sends the same commands in the order of `kFontCommands` as before. The extra record in `printerFont` costs a few short strings, so memory remains bounded and no page is held in memory.

There is one limit I accept. If the driver has never sent a command of some name before page two and page four then sends one, the module has no earlier value to go back to. I do not want to invent printer defaults here, so `FontDifference` skips empty entries. The driver probably sends its full state with its first device text. It probably also sends that state afresh after a printer reset, which still has to be checked against the driver's code.

A test should feed a booklet record, page set-ups and page ends with small writes between them, and look at the sink's bytes. The first case is the 30 and 40 example, expecting GS `40spF` immediately before page four's text. The second is the 30 and 50 example, expecting GS `30spF` before the replayed pages and GS `50spF` before the next sheet's text. A third should keep one font throughout and expect the pages in booklet order with no added bytes.

Two more cases are worth pinning down. A sheet that ends after its first page, followed by a new sheet in the same font, should get no added font commands, which guards the update in `FinishBookSheet`. A booklet with a form placed on every page before its text should still have the restored commands directly before the text that follows each form, both inside and outside the replayed part, with nothing sent ahead of the book.

@@ -23,7 +23,11 @@
 //   are spooled to a book file in the spool folder, the fourth goes out
 //   and the book file follows. A sheet the document (50) or a reset (40)
 //   leaves unfinished gets its first side ejected here and its second side
-//   replayed after it. Only one sheet is ever held.
+//   replayed after it. Only one sheet is ever held. The printer so gets
+//   the pages in another order than the driver wrote them, and the driver
+//   sends the device-font state only when it changes: what a page's text
+//   takes over from the page the driver wrote before it goes out again
+//   where the page before it on the printer left something else.
 // - Overlay forms printed (101 with the form's file name). At each full
 //   page set-up (105) the form's commands are defined as the job's printer
 //   macro, and the form goes on the page where the driver asks (106) by
@@ -52,6 +56,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -89,10 +94,40 @@
 // form, those the driver does not send again itself go out before its
 // next text (a printable byte right after a command: text follows its
 // position or pitch), so a page that selects its font afresh gets nothing
-// more.
+// more. A booklet's pages, which the printer gets in another order, are
+// served the same way, with only what differs.
 constexpr const char* kFontCommands[] = {"ssF", "spF", "tfF", "stF", "weF", "hmF", "wmF", "slF", "roF", "coP", "pP"};
 constexpr size_t kFontCommandCount = sizeof kFontCommands / sizeof kFontCommands[0];
 static_assert(kFontCommandCount <= 32);
+
+// One device-font state: the last command of each name, whole; "" for one
+// that was never sent or is not known.
+using FontState = std::array<std::string, kFontCommandCount>;
+
+// What a printer in the state `has` must be sent to be in the state
+// `wanted`: bit k for its command k. A command `wanted` does not know is
+// not asked for.
+unsigned FontDifference(const FontState& wanted, const FontState& has) {
+  unsigned bits = 0;
+  for (size_t k = 0; k < kFontCommandCount; ++k)
+    if (!wanted[k].empty() && wanted[k] != has[k]) bits |= 1u << k;
+  return bits;
+}
+
+// The commands of `state` that `bits` names, as they go to the printer.
+std::string FontBytes(const FontState& state, unsigned bits) {
+  std::string bytes;
+  for (size_t k = 0; k < kFontCommandCount; ++k)
+    if (bits & (1u << k)) bytes += state[k];
+  return bytes;
+}
+
+// `state` once the commands of `sent` have followed it.
+void ApplyFont(FontState* state, const FontState& sent) {
+  for (size_t k = 0; k < kFontCommandCount; ++k)
+    if (!sent[k].empty()) (*state)[k] = sent[k];
+}
+
 constexpr size_t kCommandMax = 64;  // longer is no command the driver writes
 
 // The driver's commands as its stream goes by, across its writes: GS, the
@@ -104,7 +139,7 @@
   std::string command;  // parameters and name so far
   unsigned long long skip = 0;
   bool afterCommand = false;  // the last byte ended a command
-  std::string font[kFontCommandCount];
+  FontState font;        // as the driver last sent it
   unsigned pending = 0;  // bit k: font[k] goes out again before the next text
 };
 
@@ -150,6 +185,14 @@
   std::string bookPath;
   unsigned long long bookBytes = 0;
 
+  // The device font where the printer gets pages in another order than the
+  // driver wrote them.
+  FontState printerFont;     // what the output so far leaves in the printer
+  FontState bookFont;        // what the book file's pages set
+  FontState bookNeeds;       // what their first text takes over from the page before them
+  bool bookOpens = false;    // that text has not come yet
+  bool bookRanForm = false;  // a form among them: what bookFont lacks is not known
+
   // Overlay forms.
   std::string formName;
   bool formPrinted = false;
@@ -272,7 +315,12 @@
 
 bool EmitText(UMPD_JOB* j, const std::string& s) { return Emit(j, s.data(), s.size()); }
 
-void TakeCommand(CommandScan* s) {
+// The font state that the driver's printer bytes change now: the book
+// file's or the printer's.
+FontState& FontReached(UMPD_JOB* j) { return j->to == To::Book ? j->bookFont : j->printerFont; }
+
+void TakeCommand(UMPD_JOB* j) {
+  CommandScan* s = &j->scan;
   const std::string& c = s->command;
   size_t name = 0;
   while (name < c.size() && ((c[name] >= '0' && c[name] <= '9') || c[name] == ';' || c[name] == '.' || c[name] == '-'))
@@ -287,6 +335,7 @@
     if (nm == kFontCommands[k]) {
       s->font[k] = std::string(1, kGS) + c;
       s->pending &= ~(1u << k);
+      FontReached(j)[k] = s->font[k];
     }
 }
 
@@ -316,7 +365,7 @@
     s.command += static_cast<char>(c);
     if (c >= 'A' && c <= 'Z') {
       s.inCommand = false;
-      TakeCommand(&s);
+      TakeCommand(j);
       continue;
     }
     const bool part = (c >= '0' && c <= '9') || c == ';' || c == '.' || c == '-' || (c >= 'a' && c <= 'z') || c == '{';
@@ -325,22 +374,54 @@
   return n;
 }
 
-// The page's font state, as the driver left it, again before its text.
+// The page's font state, as the driver left it, again before its text. For
+// the first text of the book file it is only noted: whether the printer
+// needs it shows when the file is replayed.
 bool RestoreFont(UMPD_JOB* j) {
   CommandScan& s = j->scan;
-  std::string again;
+  const unsigned again = s.pending;
+  s.pending = 0;
+  FontState& state = j->bookOpens ? j->bookNeeds : FontReached(j);
   for (size_t k = 0; k < kFontCommandCount; ++k)
-    if (s.pending & (1u << k)) again += s.font[k];
-  s.pending = 0;
-  return EmitText(j, again);
+    if (again & (1u << k)) state[k] = s.font[k];
+  if (j->bookOpens) {
+    j->bookOpens = false;
+    return true;
+  }
+  return EmitText(j, FontBytes(s.font, again));
 }
 
 // A form has run: what the driver's stream has set of the font goes out
 // again before the page's next text, unless the driver sends it itself.
 void FontAfterForm(UMPD_JOB* j) {
-  CommandScan& s = j->scan;
-  for (size_t k = 0; k < kFontCommandCount; ++k)
-    if (!s.font[k].empty()) s.pending |= 1u << k;
+  FontState& state = FontReached(j);
+  state = FontState{};
+  j->scan.pending = FontDifference(j->scan.font, state);
+  if (j->to == To::Book) {
+    j->bookOpens = false;
+    j->bookRanForm = true;
+  }
+}
+
+// The sheet's second and third page go to the book file from here. They
+// will follow the fourth page, whose font is not known yet: all that their
+// first text takes over is noted then.
+void OpenBook(UMPD_JOB* j) {
+  j->to = To::Book;
+  j->bookFont = FontState{};
+  j->bookNeeds = FontState{};
+  j->bookRanForm = false;
+  j->bookOpens = true;
+  j->scan.pending = FontDifference(j->scan.font, j->bookFont);
+}
+
+// The driver's next page goes straight out, maybe after another page than
+// the driver wrote before it: what the printer has otherwise than the
+// driver takes it goes out before the page's text.
+void BackToOutput(UMPD_JOB* j) {
+  j->to = To::Out;
+  j->bookOpens = false;
+  j->scan.pending = FontDifference(j->scan.font, j->printerFont);
 }
 
 // Whether the page's last bytes are a sheet eject (GS "<n>coO" and a form
@@ -369,9 +450,13 @@
   return Emit(j, held.data(), held.size());
 }
 
-// The book file's pages follow on the output; the file is emptied.
+// The book file's pages follow on the output, after what their text needs
+// of the font and the printer does not have; the file is emptied.
 bool ReplayBook(UMPD_JOB* j) {
   if (j->bookFd < 0 || j->bookBytes == 0) return true;
+  const std::string font = FontBytes(j->bookNeeds, FontDifference(j->bookNeeds, j->printerFont));
+  if (!ToSink(j, font.data(), font.size())) return false;
+  ApplyFont(&j->printerFont, j->bookNeeds);
   if (::lseek(j->bookFd, 0, SEEK_SET) != 0) return Fail(j, KrtFailureText("booklet spool file " + j->bookPath, errno));
   std::string buf(kChunk, '\0');
   unsigned long long left = j->bookBytes;
@@ -382,6 +467,8 @@
     if (!ToSink(j, buf.data(), static_cast<size_t>(r))) return false;
     left -= static_cast<unsigned long long>(r);
   }
+  if (j->bookRanForm) j->printerFont = FontState{};
+  ApplyFont(&j->printerFont, j->bookFont);
   j->bookBytes = 0;
   if (::ftruncate(j->bookFd, 0) != 0 || ::lseek(j->bookFd, 0, SEEK_SET) != 0)
     return Fail(j, KrtFailureText("booklet spool file " + j->bookPath, errno));
@@ -394,7 +481,9 @@
   j->sheetPage = 0;
   j->to = To::Out;
   if (s == 0 || s == 4) return true;
-  return Eject(j) && ReplayBook(j);
+  if (!Eject(j) || !ReplayBook(j)) return false;
+  BackToOutput(j);
+  return true;
 }
 
 void CloseWork(UMPD_JOB* j) {
@@ -533,13 +622,14 @@
   }
   if (j->booklet) {
     switch (j->sheetPage) {
-      case 1:
-      case 2: j->to = To::Book; break;
-      case 3: j->to = To::Out; break;
+      case 1: OpenBook(j); break;
+      case 2: break;  // the third page joins the second in the book file
+      case 3: BackToOutput(j); break;
       case 4:
-        j->to = To::Out;
         j->sheetPage = 0;
-        return ReplayBook(j);
+        if (!ReplayBook(j)) return false;
+        BackToOutput(j);
+        break;
       default: break;
     }
     return true;
